The object depot tests leave too much room for error. The bounds test accepts a store that has grown far past what its four giving threads can fill, and the cross-thread test only counts what stayed behind without checking which objects those are. Threads that give and take at the same moment, which is how bios use the depot, are not exercised. Please tighten the bounds, account for every object by identity, pin the exact point of refusal for one thread, show that a drained depot works again, and cover concurrent giving and taking. No existing check may become weaker.

The depot makes three promises: objects freed on one thread serve another, the store stays bounded, and a drain returns every kept object once. The present tests touch all three, but several checks are loose enough that a real defect could pass. The bounds are the clearest case, so I start there.

In the bounds test, four threads offer objects and the accepted ones go into a set. The upper check is `kLimit + 16 * 32`, which is 612 with `kLimit` at 100. That figure assumes that all sixteen magazines are full. A thread always works on one magazine, however, so four giving threads can fill at most four. The true ceiling is 100 plus 4 times 32, which is 228.

The gap between 612 and 228 matters. Suppose the shared part ignored its limit and grew to 400 objects. With four full magazines the depot would then accept 528, and the present check passes because 528 is below 612. Under the new ceiling of 228 the same defect fails at once.

The lower check can also be raised. Each thread offers 1250 of the 5000 objects, far more than the depot can hold, so each thread is refused at some point. `give` refuses only when the caller's magazine is still full after `spill`, and `spill` leaves it full only when the shared part has reached its limit. At least one magazine is therefore full at the end, along with the shared part. The floor becomes `kLimit + kMagazine`, or 132, instead of 100.

I considered demanding exactly 228. That holds when the four threads receive four different magazines, which is what consecutive indexes give. But the index counter is shared by every depot in the process, so the equality would depend on which other threads happen to start in between. A range of 132 to 228 follows from the code whatever the assignment is, so I keep the range here.

An exact figure is still worth having, and a single thread gives it without any assumption about indexes. One thread can place precisely `limit + kMagazine` objects before it is refused. With a limit of 40, the first two spills move 16 objects each and the third moves the remaining 8. The magazine then fills to 32 again, and the 73rd object is refused with 72 kept. I run this for limits 0, 1, 40 and 100, because 0 leaves only the magazine and 1 makes `spill` stop after one object.

The same test should show what a refusal means for the caller. After it, one `take` must return an object other than the refused one, and that makes room for exactly one more `give`. A further `give` is refused again. Taking everything back on the same thread, together with the object still in hand, must then yield every object once.

The cross-thread test has a different weakness. It checks that the taken objects were given and are distinct, then compares `d.kept()` with the difference in counts. With 200 objects, the giver spills 176 and leaves 24 in its magazine, so the taker receives 176 and `kept()` reports 24. Nothing checks which 24 those are. If the magazine held a duplicate of an object already taken, the counts would still agree.

Draining the remainder into `taken` and repeating the identity check closes that hole. Once the combined list has 200 entries, each of them known and none repeated, it must be the whole set. The check for known and distinct objects is needed in several tests, so it moves into a helper, `expect_distinct_of`, which keeps both failure messages as they are.

The largest gap is concurrency between the two directions. In the bounds test the threads only give, and the drain comes after they have been joined. On the request paths, records are allocated and freed by different threads at the same time, so `refill` and `spill` contend for the shared part. A mistake in that exchange would need simultaneous givers and takers to show itself.

For that I want four threads that begin with 100 objects each and repeatedly give all they hold, then take back up to 100. The depot has a shared limit of 64, so its capacity is at most 192 objects against 400 in circulation. When the threads offer their objects together, refusals mix with acceptances, and objects migrate between threads through the shared part.

Detecting a double hand-out only at the end would be weak, because later rounds can hide it. I therefore keep an atomic flag per object that says it is with the depot. The giver sets it before `give` and clears it again if the object is refused, which is safe because a refused object never became available to a taker. A taker exchanges the flag for false and counts an error if it was already false. After the join, the objects in the threads' hands plus the drained ones must be all 400, each once.

The magazine size appears as a bare 32 in several checks, including the one on reused cache objects. The depot's own constant is private, so the tests need their own `kMagazine` with a comment that says so. In the cache check it is converted to `int`, since `reused` and `kN` are both `int`, and the value of 268 does not change. The thread count in the bounds test also gets a name, because the ceiling now depends on it.

Two smaller points remain. After the drain, the bounds test checks that the depot is empty but not that it still works, so it should give one object and take the same one back. The opening comment of the tests should also mention concurrent use. None of this needs a change in the depot itself: every new expectation follows from how `give`, `take`, `refill` and `spill` behave today, and each existing check stays as strict or becomes stricter.

@@ -1,6 +1,7 @@
 // The freed-object store behind slab caches and bios: objects freed on one
 // thread serve allocations on another, the store stays bounded, and draining
-// gives every kept object back exactly once.
+// gives every kept object back exactly once, also after threads have given and
+// taken at the same time.
 #include <gtest/gtest.h>
 #include <host/host.h>
 #include <linux/slab.h>
@@ -26,6 +27,19 @@
   return out;
 }
 
+// The depot's magazine size, which is private to it. A thread works on one
+// magazine, so it keeps at most this many objects from the other threads.
+constexpr size_t kMagazine = 32;
+
+// Every object of got is one of objs, and none comes twice.
+void expect_distinct_of(const std::vector<void *> &got, const std::vector<void *> &objs) {
+  std::set<void *> given(objs.begin(), objs.end()), seen;
+  for (void *p : got) {
+    EXPECT_TRUE(given.count(p)) << "an object nobody gave";
+    EXPECT_TRUE(seen.insert(p).second) << "an object handed out twice";
+  }
+}
+
 TEST(ObjectDepot, ObjectsGivenOnOneThreadAreTakenOnAnother) {
   kplat::object_depot d(256);
   std::vector<char> backing;
@@ -40,26 +54,27 @@
   });
   taker.join();
   // The giver's magazine may keep up to a magazine's worth; the rest moved to the taker.
-  EXPECT_GE(taken.size(), 200u - 32u);
-  std::set<void *> given(objs.begin(), objs.end()), seen;
-  for (void *p : taken) {
-    EXPECT_TRUE(given.count(p)) << "an object nobody gave";
-    EXPECT_TRUE(seen.insert(p).second) << "an object handed out twice";
-  }
+  EXPECT_GE(taken.size(), 200u - kMagazine);
+  expect_distinct_of(taken, objs);
   EXPECT_EQ(d.kept(), 200u - taken.size());
+  // What stayed behind is exactly the objects the taker did not get.
+  d.drain([&](void *p) { taken.push_back(p); });
+  EXPECT_EQ(taken.size(), objs.size());
+  expect_distinct_of(taken, objs);
 }
 
 TEST(ObjectDepot, StaysBoundedAndDrainsEveryKeptObjectOnce) {
   constexpr size_t kLimit = 100;
+  constexpr size_t kThreads = 4;
   kplat::object_depot d(kLimit);
   std::vector<char> backing;
   std::vector<void *> objs = addresses(5000, backing);
   std::set<void *> accepted;
   std::vector<std::thread> threads;
   std::mutex mu;
-  for (int t = 0; t < 4; t++)
+  for (size_t t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      for (size_t i = size_t(t); i < objs.size(); i += 4)
+      for (size_t i = t; i < objs.size(); i += kThreads)
         if (d.give(objs[i])) {
           std::lock_guard<std::mutex> g(mu);
           accepted.insert(objs[i]);
@@ -67,9 +82,10 @@
     });
   for (auto &t : threads) t.join();
   // Refused objects stay the caller's: the store never grows past its shared
-  // limit and its magazines.
-  EXPECT_LE(accepted.size(), kLimit + 16 * 32);
-  EXPECT_GE(accepted.size(), kLimit);
+  // limit and one magazine per giving thread. Each thread was refused in the end,
+  // which takes a full magazine and a shared depot at its limit.
+  EXPECT_LE(accepted.size(), kLimit + kThreads * kMagazine);
+  EXPECT_GE(accepted.size(), kLimit + kMagazine);
   EXPECT_EQ(d.kept(), accepted.size());
   std::multiset<void *> drained;
   d.drain([&](void *p) { drained.insert(p); });
@@ -77,6 +93,31 @@
   for (void *p : accepted) EXPECT_EQ(drained.count(p), 1u);
   EXPECT_EQ(d.kept(), 0u);
   EXPECT_EQ(d.take(), nullptr);
+  // A drained depot serves again.
+  EXPECT_TRUE(d.give(objs[0]));
+  EXPECT_EQ(d.take(), objs[0]);
+}
+
+TEST(ObjectDepot, OneThreadIsRefusedOnceItsMagazineAndTheSharedDepotAreFull) {
+  for (size_t limit : {0u, 1u, 40u, 100u}) {
+    SCOPED_TRACE(limit);
+    kplat::object_depot d(limit);
+    std::vector<char> backing;
+    std::vector<void *> objs = addresses(limit + kMagazine + 1, backing);
+    for (size_t i = 0; i + 1 < objs.size(); i++) ASSERT_TRUE(d.give(objs[i]));
+    EXPECT_FALSE(d.give(objs.back()));
+    EXPECT_EQ(d.kept(), limit + kMagazine);
+    // The refused object was not kept, and one take makes room for one give.
+    void *out = d.take();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, objs.back());
+    EXPECT_TRUE(d.give(objs.back()));
+    EXPECT_FALSE(d.give(out));
+    std::vector<void *> all{out};
+    while (void *p = d.take()) all.push_back(p);
+    EXPECT_EQ(all.size(), objs.size());
+    expect_distinct_of(all, objs);
+  }
 }
 
 TEST(ObjectDepot, CacheObjectsFreedOnOneThreadServeAllocationsOnAnother) {
@@ -106,11 +147,55 @@
       EXPECT_EQ(*static_cast<unsigned char *>(p), POISON_FREE);
     }
   }
-  EXPECT_GE(reused, kN - 32);
+  EXPECT_GE(reused, kN - int(kMagazine));
   EXPECT_EQ(host::kmem_cache_objects("depot_cross"), kN);
   for (void *p : second) kmem_cache_free(c, p);
   kmem_cache_destroy(c);
   EXPECT_EQ(host::kmem_cache_objects("depot_cross"), -1);
+}
+
+// Threads give and take at once, with more objects than the depot holds. A flag per object
+// says that it is with the depot, so a second taker of one object finds it cleared.
+TEST(ObjectDepot, ThreadsGivingAndTakingAtOnceNeitherShareNorLoseAnObject) {
+  constexpr size_t kThreads = 4, kEach = 100;
+  constexpr int kRounds = 1000;
+  kplat::object_depot d(64);
+  std::vector<char> backing;
+  std::vector<void *> objs = addresses(kThreads * kEach, backing);
+  std::vector<std::atomic<bool>> inside(objs.size());
+  auto flag = [&](void *p) -> std::atomic<bool> & { return inside[size_t(static_cast<char *>(p) - backing.data())]; };
+  std::atomic<int> twice{0};
+  std::vector<std::vector<void *>> hands(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      std::vector<void *> &hand = hands[t];
+      for (size_t i = t; i < objs.size(); i += kThreads) hand.push_back(objs[i]);
+      for (int round = 0; round < kRounds; round++) {
+        std::vector<void *> refused;
+        for (void *p : hand) {
+          flag(p) = true;
+          if (d.give(p)) continue;
+          flag(p) = false;
+          refused.push_back(p);
+        }
+        hand.swap(refused);
+        while (hand.size() < kEach) {
+          void *p = d.take();
+          if (!p) break;
+          if (!flag(p).exchange(false)) twice++;
+          hand.push_back(p);
+        }
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(twice.load(), 0);
+  std::vector<void *> all;
+  for (auto &hand : hands) all.insert(all.end(), hand.begin(), hand.end());
+  EXPECT_EQ(d.kept(), objs.size() - all.size());
+  d.drain([&](void *p) { all.push_back(p); });
+  EXPECT_EQ(all.size(), objs.size());
+  expect_distinct_of(all, objs);
 }
 
 // The live counts behind bios, pages and caches are added to on one line and taken from on
